The output tests hardly cover receivers that send one sentence kind several times per epoch. Some receivers report GGA from both GP and GN. Four-system receivers send several GSA and GSV each second. If the meter timed those sentences separately, the tab would call a healthy receiver deviating, and these tests would not notice. Please cover such receivers in the measured figures, in the state and in the tab. Include times written with and without decimals, empty times, a garbled first sentence, and a rate confirmed in the middle of an epoch. The program's behaviour stays as it is.

The state shown for a sentence kind depends on the period the meter measures, and that period depends on what the meter calls an arrival. RateMeter documents the rule: a kind is timed once per epoch, an arrival ends when the time tag changes or a sentence repeats one already in it, and its first sentence gives its time. The present cases touch this rule only lightly, so I want to pin it down where a real receiver depends on it.

The recorded stream with GP and GN talkers shows the gap. Its four sentences end at 700 ms, they are expected to count as 4, and the period is 0.7 / 3. So each sentence is an arrival of its own there. The row proves that the two talkers are one kind, but it says nothing about two talkers reporting the same time.

The satellite group row gets closer, since it expects 6 sentences with gaps of 1 second. However, its group is two parts from the GP talker alone. A four-system receiver sends GSV from several talkers and several GSA from GN, and each of these must be told apart by something other than its part number.

For the talkers I add a stream with sentences at 0, 40, 1000 and 1060 ms, where GP and GN share each time. The expected count is 4 and every gap is 1.0 s. If each sentence were timed, the gaps would be 0.04, 0.96 and 0.06 s, with a mean of about 0.353 s. Both the period and the shortest gap therefore catch a loss of the grouping.

Times need a case of their own because a receiver may write the same one as 101459 or 101459.00. A comparison of the raw text would split that epoch in two. I use RMC for this case, since the stream test expects a fix to be seen exactly when the kind under test is GGA, and an RMC does not set one.

A garbled sentence also affects the timing. When the GP sentence at 1000 ms has a bad checksum, the GN one at 1040 ms is the first good sentence of its epoch and must time it. The arrivals are then at 0, 1040 and 2000 ms, so the period is still 1.0 s while the gaps are 1.04 and 0.96 s. The count is 5 with one checksum error.

For the four systems I reuse fourSystemSky from the test support code, which holds 4 GSA and 9 GSV bodies. Over three seconds that makes 12 and 27 sentences, and one gap of 1.0 s between seconds in both cases. Writing another sky by hand would only add a second sample to maintain.

A GSA that lists no satellites and names no system is the awkward one, because two of them in one second are identical. The meter has to tell them apart by their order, and only a new epoch can end their arrival. I put an RMC in front of each pair, once with a real time and once with an empty one. The second form matters because an empty time begins an epoch only when its kind comes again.

The state test describes its input as event strings, and its dispatch knows commands, replies, BAD and otherwise a plain GGA from GN. An event such as "100 GP" would therefore reach the final else and arrive as another GN sentence. With pairs from 100 to 2140 ms, every sentence would then repeat the one before. The 22 arrivals would have a mean gap of about 97 ms, which is far from the 0.2 s setting. With an event of its own for GP, the arrivals are the 11 first sentences 200 ms apart, and the expected state is Normal.

I also keep a slow version of those pairs, 240 ms apart, which must be Deviating. Without it, a meter that was too generous with grouping, or a check that accepted too much, could pass the Normal case. Together the two rows show that grouping hides the second talker but not a wrong rate.

A rate may be confirmed between the two sentences of an epoch. In my case GP arrives at 0 ms, the answer at 20 ms and GN at 60 ms, followed by pairs at 200 and 400 ms. The first arrival belongs to 0 ms and is left out, so the measured period is 0.2 s. If the GN at 60 ms counted as an arrival, the mean would be 0.17 s, which is 15 % off and would be judged Deviating.

I check the same cut directly on the meter with pairs at 0, 1000, 2000, 2200, 2400 and 2600 ms. All six arrivals give 2.6 / 5 s. Asking from 2000 ms keeps four of them, and asking from 2001 ms keeps three, although the second sentence of the 2000 ms pair comes at 2040 ms. From 2500 ms only one arrival is left, so there is no period.

Finally, the tab itself should show the result, because that is what an operator reads. Two talkers at 0.2 s must read 正常, and must still do so when GP stops and GN carries on alone. For the sky I send each GSA and GSV 10 ms after the previous sentence, expect 1 s for both kinds, and then let only RMC continue until both read 未输出. I compare the setting, the measured rate and the state, and leave the count column out, since the streams already check the number of sentences.

I considered passing several talkers through the extra bytes that ggaUntil appends to each sentence. Those bytes are the same every time, though, so a second GGA in them could not carry the time of its epoch. A loop in the test and a small sky method on Bench keep the times honest. No existing expectation changes, and if one of the new ones fails, the meter no longer follows the rule it documents.

@@ -32,6 +32,27 @@
     return nmea(talker + "GGA," + time + ",3114.1,N,12128.5,E,4,12,0.8,12.3,M,8.7,M,1.0,0000");
 }
 
+// An RMC: it carries the receiver's time as a GGA does, but the meter takes no fix from it.
+QByteArray rmc(const QByteArray& time, const QByteArray& talker = "GN")
+{
+    return nmea(talker + "RMC," + time + ",A,3114.1,N,12128.5,E,0.1,90.0,010124,,,D");
+}
+
+// A GSA with no satellites and no system id: nothing in it tells which system it is of.
+QByteArray emptyGsa()
+{
+    return nmea("GNGSA,A,1" + QByteArray(13, ',') + "99.9,99.9,99.9");
+}
+
+// One second of a four-system receiver as one chunk: its time, then 4 GSA and 9 GSV.
+QByteArray skyAt(qint64 ms)
+{
+    QByteArray chunk = rmc(timeOf(ms));
+    for (const QByteArray& body : fourSystemSky())
+        chunk += nmea(body);
+    return chunk;
+}
+
 // Every 'step' ms from 'from', 'count' times.
 Recording every(qint64 step, int count, const QByteArray& bytes, qint64 from = 0)
 {
@@ -88,6 +109,19 @@
             receive(gga("GN", timeOf(now)) + extra);
         now -= step;
     }
+    // A four-system receiver every second from now until 'until': its time, then each GSA and GSV
+    // 10 ms after the sentence before it.
+    void skyUntil(qint64 until)
+    {
+        for (qint64 second = now; second <= until; second += 1000) {
+            now = second;
+            receive(rmc(timeOf(second)));
+            for (const QByteArray& body : fourSystemSky()) {
+                now += 10;
+                receive(nmea(body));
+            }
+        }
+    }
     QStringList row(const QString& kind)
     {
         // The table is updated only by refresh(), so rows are read after calling it.
@@ -112,6 +146,9 @@
     void tabShowsSetRatesAsTheyArrive();
     void receiversOneAfterTheOtherDoNotMix();
     void arrivalsBeforeTheSettingAreNotJudged();
+    void arrivalIsLeftOutByItsFirstSentence();
+    void twoTalkersAreJudgedAsOneArrival();
+    void skyOfFourSystemsIsJudgedBySecond();
     void settingNotOfTheListIsShownEscapedAndUnknown();
     void garbledOnlyKindShowsChecksumErrors();
     void headerShowsDeviceFieldsAsPlainText();
@@ -141,6 +178,30 @@
                      {400, gga("GP", "101459.90")},
                      {700, gga("GN", "101500.20")}}
         << QByteArray("GGA") << 4 << 0.7 / 3 << 0.2 << 0.3 << 0 << 0;
+    // Both talkers report each time: four sentences but two arrivals, each timed by its GP one.
+    QTest::newRow("two-talkers-of-one-epoch-are-one-arrival")
+        << Recording{{0, gga("GP", "101459.20")},
+                     {40, gga("GN", "101459.20")},
+                     {1000, gga("GP", "101500.20")},
+                     {1060, gga("GN", "101500.20")}}
+        << QByteArray("GGA") << 4 << 1.0 << 1.0 << 1.0 << 0 << 0;
+    // 101459 and 101459.00 are the same time, so the talkers still share each arrival.
+    QTest::newRow("time-with-and-without-decimals-is-one-epoch")
+        << Recording{{0, rmc("101459", "GP")},
+                     {40, rmc("101459.00", "GN")},
+                     {1000, rmc("101500", "GP")},
+                     {1060, rmc("101500.00", "GN")}}
+        << QByteArray("RMC") << 4 << 1.0 << 1.0 << 1.0 << 0 << 0;
+    // The GP sentence at 1000 ms is bad, so the GN one at 1040 times that arrival: the gaps are
+    // 1.04 s and 0.96 s.
+    QTest::newRow("garbled-first-talker-leaves-the-timing-to-the-second")
+        << Recording{{0, gga("GP", "101458.20")},
+                     {40, gga("GN", "101458.20")},
+                     {1000, gga("GP", "101459.20").replace("*", "0*")},
+                     {1040, gga("GN", "101459.20")},
+                     {2000, gga("GP", "101500.20")},
+                     {2040, gga("GN", "101500.20")}}
+        << QByteArray("GGA") << 5 << 1.0 << 0.96 << 1.04 << 1 << 0;
     // The bad sentence at 100 ms counts as a checksum error but is neither an arrival nor timed,
     // so the only gap is 0–200 ms.
     QTest::newRow("bad-checksum-counted-apart-not-timed")
@@ -176,6 +237,25 @@
     QTest::newRow("satellite-group-is-one-arrival")
         << (every(1000, 3, nmea("GPGSV,2,1,08,01,40,083,46") + nmea("GPGSV,2,2,08,02,17,308,41")))
         << QByteArray("GSV") << 6 << 1.0 << 1.0 << 1.0 << 0 << 0;
+    // Three seconds of four systems: 4 GSA and 9 GSV in each, yet one arrival a second of both.
+    QTest::newRow("used-lists-of-four-systems-are-one-arrival")
+        << NmeaLines::every(1000, 3000, skyAt) << QByteArray("GSA") << 12 << 1.0 << 1.0 << 1.0 << 0
+        << 0;
+    QTest::newRow("satellite-groups-of-four-systems-are-one-arrival")
+        << NmeaLines::every(1000, 3000, skyAt) << QByteArray("GSV") << 27 << 1.0 << 1.0 << 1.0 << 0
+        << 0;
+    // The two GSA of a second are the same bytes: their order tells them apart, and only the
+    // receiver's next time ends their arrival.
+    QTest::newRow("gsa-naming-no-system-told-apart-by-order")
+        << NmeaLines::every(1000, 3000,
+                            [](qint64 ms) -> QByteArray {
+                                return rmc(timeOf(ms)) + emptyGsa() + emptyGsa();
+                            })
+        << QByteArray("GSA") << 6 << 1.0 << 1.0 << 1.0 << 0 << 0;
+    // Without a time, the next RMC begins the epoch.
+    QTest::newRow("empty-time-begins-an-epoch-when-its-kind-returns")
+        << every(1000, 3, rmc("") + emptyGsa() + emptyGsa()) << QByteArray("GSA") << 6 << 1.0 << 1.0
+        << 1.0 << 0 << 0;
     // A 600-byte line is counted as noise, without its CRLF; the GGA after it is still read.
     QTest::newRow("overlong-line-is-noise")
         << Recording{{0, QByteArray(600, 'A') + "\r\n" + gga()}, {1000, gga()}} << QByteArray("GGA")
@@ -218,8 +298,8 @@
 
 void OutputTest::stateComparesConfirmedRateWithArrivals_data()
 {
-    // Each event: "ms >command", "ms <reply" or "ms GGA" for a GGA sentence arriving ("BAD": one
-    // with a bad checksum).
+    // Each event: "ms >command", "ms <reply" or "ms GGA" for a GGA sentence arriving from the GN
+    // talker ("GP": one from the GP talker, "BAD": one with a bad checksum).
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<QString>("setting");
@@ -240,6 +320,18 @@
         << atRate << qint64(2200) << "0.2 s · 5 Hz" << int(RateCheck::State::Normal);
     QTest::newRow("twenty-percent-slow")
         << slow << qint64(2200) << "0.2 s · 5 Hz" << int(RateCheck::State::Deviating);
+    // Each GP sentence opens an arrival and the GN one 40 ms later belongs to it. Timed one by one
+    // they would come about every 0.1 s, twice as fast as set.
+    QStringList pairs{setGga, okGga};
+    for (int ms = 100; ms <= 2100; ms += 200)
+        pairs << QString("%1 GP").arg(ms) << QString("%1 GGA").arg(ms + 40);
+    QStringList slowPairs{setGga, okGga};
+    for (int ms = 100; ms <= 2100; ms += 240)
+        slowPairs << QString("%1 GP").arg(ms) << QString("%1 GGA").arg(ms + 40);
+    QTest::newRow("two-talkers-arriving-at-rate")
+        << pairs << qint64(2200) << "0.2 s · 5 Hz" << int(RateCheck::State::Normal);
+    QTest::newRow("two-talkers-twenty-percent-slow")
+        << slowPairs << qint64(2200) << "0.2 s · 5 Hz" << int(RateCheck::State::Deviating);
     // The last arrival was at 2100, three seconds before 5100: silent. At 3100, one second after
     // it, the state is still normal.
     QTest::newRow("stopped-three-seconds-ago")
@@ -260,6 +352,14 @@
     QTest::newRow("query-answer-is-a-setting")
         << QStringList{"0 <@KVT,,GET,GNSS.NMEA.GGA,OK,1*00\r", "1000 GGA", "2000 GGA"}
         << qint64(2100) << "1 s · 1 Hz" << int(RateCheck::State::Normal);
+    // The answer comes between the two talkers of an arrival. That arrival began before it, so the
+    // GN sentence at 60 is not judged; the arrivals at 200 and 400 are.
+    QTest::newRow("setting-confirmed-within-an-arrival")
+        << QStringList{"0 GP",   "20 <@KVT,,GET,GNSS.NMEA.GGA,OK,0.2*00\r",
+                       "60 GGA", "200 GP",
+                       "260 GGA", "400 GP",
+                       "460 GGA"}
+        << qint64(500) << "0.2 s · 5 Hz" << int(RateCheck::State::Normal);
     // ALL=OFF turns GGA off too. One GGA 90 ms after the OK still leaves Normal at 3200; in the
     // next row, one at 3000 gives Deviating.
     QTest::newRow("all-at-once-sets-gga-off-and-it-stops")
@@ -314,6 +414,8 @@
             confirmed.addReceived(what.mid(1).toLatin1(), clock);
         else if (what == QLatin1String("BAD"))
             meter.addReceived(gga().replace("*", "0*"));
+        else if (what == QLatin1String("GP"))
+            meter.addReceived(gga("GP"));
         else
             meter.addReceived(gga());
     }
@@ -435,6 +537,73 @@
     QCOMPARE(bench.row("GGA").value(4), QStringLiteral("正常"));
 }
 
+void OutputTest::arrivalIsLeftOutByItsFirstSentence()
+{
+    qint64 now = 0;
+    RateMeter meter([&now] { return now; });
+    // Six arrivals of two sentences each, the second 40 ms after the first.
+    for (const qint64 ms : {0, 1000, 2000, 2200, 2400, 2600}) {
+        now = ms;
+        meter.addReceived(gga("GP", timeOf(ms)));
+        now = ms + 40;
+        meter.addReceived(gga("GN", timeOf(ms)));
+    }
+    struct Expected
+    {
+        qint64 since;
+        int measured;
+        double period;
+    };
+    // From 2001 on, the arrival of 2000 is out although its second sentence came at 2040. A
+    // single arrival has no period.
+    for (const Expected& expected : {Expected{-1, 6, 2.6 / 5}, Expected{2000, 4, 0.2},
+                                     Expected{2001, 3, 0.2}, Expected{2500, 1, 0.0}}) {
+        const RateMeter::Kind figures = meter.kind("GGA", expected.since);
+        QCOMPARE(figures.measured, expected.measured);
+        QVERIFY2(qAbs(figures.period - expected.period) < 1e-9,
+                 qPrintable(QString::number(figures.period)));
+    }
+}
+
+void OutputTest::twoTalkersAreJudgedAsOneArrival()
+{
+    Bench bench;
+    bench.open(QStringLiteral("/dev/ttyUSB0"));
+    bench.query("GGA", "0.2");
+    for (qint64 ms = 100; ms <= 2100; ms += 200) {
+        bench.now = ms;
+        bench.receive(gga("GP", timeOf(ms)));
+        bench.now = ms + 40;
+        bench.receive(gga("GN", timeOf(ms)));
+    }
+    QCOMPARE(bench.row("GGA").mid(1, 2), QStringList({"0.2 s · 5 Hz", "0.2 s · 5 Hz"}));
+    QCOMPARE(bench.row("GGA").value(4), QStringLiteral("正常"));
+    // GP stops and GN goes on alone at the same rate: nothing changes.
+    bench.now = 2300;
+    bench.ggaUntil(200, 4100);
+    QCOMPARE(bench.row("GGA").mid(1, 2), QStringList({"0.2 s · 5 Hz", "0.2 s · 5 Hz"}));
+    QCOMPARE(bench.row("GGA").value(4), QStringLiteral("正常"));
+}
+
+void OutputTest::skyOfFourSystemsIsJudgedBySecond()
+{
+    Bench bench;
+    bench.open(QStringLiteral("/dev/ttyUSB0"));
+    bench.query("GSA", "1");
+    bench.query("GSV", "1");
+    bench.now = 1000;
+    bench.skyUntil(6000);
+    for (const char* kind : {"GSA", "GSV"}) {
+        QCOMPARE(bench.row(kind).mid(1, 2), QStringList({"1 s · 1 Hz", "1 s · 1 Hz"}));
+        QCOMPARE(bench.row(kind).value(4), QStringLiteral("正常"));
+    }
+    // Only the RMC goes on: more than three seconds later both kinds are silent.
+    for (bench.now = 7000; bench.now <= 9000; bench.now += 1000)
+        bench.receive(rmc(timeOf(bench.now)));
+    for (const char* kind : {"GSA", "GSV"})
+        QCOMPARE(bench.row(kind).value(4), QStringLiteral("未输出"));
+}
+
 void OutputTest::settingNotOfTheListIsShownEscapedAndUnknown()
 {
     Bench bench;
